Once the heater board has been silent for 15 seconds, the heater timer stops asking it for its temperature. A board that restarts or is plugged in again later may therefore stay offline until the program restarts, and nothing gives it the heater switch again.

Keep asking a lost board at a slow pace. When it answers, resume normal supervision, log its return and set its heaters as the switch stands, during a print too. If another holder has the printer, wait until it lets go. The start-up handling of the switch, the loss notice and the displayed values stay as they are.

The heater timer begins each turn with `if (heater_online_get() < 15) Read_Heat_Temperature();`. While the board answers, the count stays low and a request goes out every turn. Once the count reaches 15, this condition is false, and nothing in the handler makes it true again, because the handler only ever raises the count through `heater_online_tick()`.

The count is the number of seconds since the board last answered, so only an answer can lower it. The board probably sends its temperature only on request, which makes the loss permanent. The board is no longer asked, so it does not answer, so the count stays above the limit. Another part of the program that happens to request a temperature could break this circle, but the supervision should not depend on that.

Asking again is only half of the need. A heater board that lost power probably comes back with its heaters off while `Config.Heater` still says on. The opposite case matters too: the user may switch the heaters off while the link is down, and the board may have gone on heating. `heater_switch_at_start` cannot help in either case, because its static `applied` lets it act once in the life of the process.

The simplest fix would be to drop the condition and ask every second for ever. I prefer a slower pace for a lost board, since a printer whose heater board is really absent would otherwise put a useless request on the link every second. One request per 30 seconds, `HEATER_PROBE_S`, is cheap, and it brings a returning board back within about half a minute. The limit of 15 becomes `HEATER_LOST_S`, which the polling, the views and the start-up check all use.

I keep a small record, `s_heater_link`, instead of deriving the pace from `heater_online`. That count belongs to the board replies, and I do not want to rely on how far it runs past the limit. The record's `lost_s` is 0 on the turn that finds the board lost and grows by one on each later lost turn. `heater_ask` sends a request when `lost_s` is above 0 and divisible by 30.

For the return, a low count alone is not enough evidence. I store `g_temperature_reply_cnt` at the moment of loss and accept the return only when the counter has moved. If an answer slips in between the tick and the moment the counter is stored, the return is noticed one answer later. That is harmless, because a count below 15 already restores the request on every turn.

Take a board that goes silent with the switch on and restarts 20 seconds later. Under the present lines the count reaches 15, `heater_lost()` runs, and from then on `heater_online_get()` returns 15, 16, 17 and so on, so no request is sent even though the board is ready again. Under the new lines the count reaches 45 with `lost_s` at 30, and the next turn sends one request. The answer resets the count, the following turn sees a changed reply counter, the return is logged and the switch becomes due.

Applying the switch depends on who holds the printer. With nobody holding it, or only the resume offer, `ui_heater_apply_at_start()` is the right call: it sets the heaters as the switch has them, with the idle auto-off for heaters that are on. For a board that comes back this probably starts the idle count afresh, which I find acceptable.

A print is different, because it suspends the idle auto-off, and I do not want to start that again in the middle of a print. There I call `ui_heater_set` with the value of `Config.Heater`, which is what the printing screen's own heater switch does. It returns whether the switch took, so a failed attempt leaves `switch_due` set and the next turn tries again. It still has to be checked that `ui_heater_set` sends its command when the switch already stands at that value.

Other holders, such as a self-test or a factory test, may be driving the heaters themselves. Start-up treats them as the ones who decide and gives up for good. For a return I would rather wait, because a holder that drives only the light puts no heaters back when it ends. The wait is logged once, and the switch is applied on the first turn after the holder has let go.

The start-up rule and the return rule must not both act on the same answer. If the board is silent from the beginning and answers only after a minute, that is still its first answer, so `heater_switch_at_start` should handle it alone. For this reason its flag moves to `s_start_switch_applied`, and a return sets `switch_due` only if the flag is already true. Start-up itself keeps its conditions and its order.

The views also deserve one notion of a lost board. Today `show_temperature` tests `online > 15`, `show_preheat_view` tests `online >= 15`, and the handler covers exactly 15 by calling `heater_lost()` in place of `show_temperature`. Each view also calls `resin_temperature()` for itself, so a single turn can show two different values. `heater_reading` now classifies the turn once, and both views take its result. At 15 the top bar is still offline, before a first reading it still shows no value, and an out-of-range value still refreshes only the air state.

Two details of the loss stay on purpose. The error box still opens only when the count equals 15, so a turn that starts with a higher count does not raise it. `heater_alive` is still cleared only above 15, and that now happens in `heater_link_follow`, so `temperature_views_refresh` remains a pure redisplay. I also leave the error box alone when the board returns: a box about a hardware fault belongs to the user's answer, and closing it would hide that the board had dropped out.

A test should run the handler through a loss, check that no temperature request goes out in the next 30 turns and that exactly one goes out on the 31st. It should then raise `g_temperature_reply_cnt`, reset `heater_online`, set `heater_alive`, and expect the heater command to match `Config.Heater` for both switch positions. Further cases are a low count without a new answer, which must not count as a return, and a light test holding the printer, which must delay the command until it ends. A board that first answers after a long silence should get the start-up handling once and nothing more. The existing loop of 20 turns stops well short of the first slow request.

@@ -1,5 +1,7 @@
 // Heater and vat supervision, runtime save and test print timers. They run on the UI thread;
-// `heater_online` is shared with the serial receive thread under `temperature_mutex`.
+// `heater_online` is shared with the serial receive thread under `temperature_mutex`. A heater
+// board that fell silent is still asked now and then; when it answers again it is given the
+// heater switch as it stands.
 #include "app/main_timers.h"
 
 #include <pthread.h>
@@ -50,6 +52,23 @@
 bool s_memchk_reported;
 std::atomic<bool> s_version_query_queued{false};
 
+// Seconds without an answer after which the heater board counts as lost.
+constexpr int HEATER_LOST_S = 15;
+// A lost heater board is asked once in so many seconds (one that answers: every second).
+constexpr int HEATER_PROBE_S = 30;
+
+// The heater board's silence and return as the heater timer follows them (UI thread).
+struct heater_link_t {
+    bool lost = false;             // silent for HEATER_LOST_S and no answer counted since
+    int lost_s = 0;                // seconds since it was lost
+    uint32_t replies_at_loss = 0;  // `g_temperature_reply_cnt` when it was lost
+    bool switch_due = false;       // it answers again, the heater switch is not applied yet
+    bool wait_told = false;        // the log names the holder the switch waits for
+};
+heater_link_t s_heater_link;
+// The start-up's part for the heater switch is done (heater_switch_at_start).
+bool s_start_switch_applied;
+
 // The FPGA version query on the FPGA's worker: the FPGA may be held by an image or a reset for
 // seconds, and this timer runs on the UI thread. One query at a time.
 void version_query_queue() {
@@ -81,7 +100,44 @@
 void heater_lost() {
     log_printf_lvl(LOG_LEVEL_WARN, "加热器已断开\n");
     if (Config.Heater) heater_error_box();
-    ui_topbar_set_temperature_offline(temperature_unit_text());
+}
+
+// Asks for the temperature: at every turn while the board answers, at a slow pace once it is
+// lost, so that a board that restarted or was plugged in again is found.
+void heater_ask() {
+    if (heater_online_get() < HEATER_LOST_S) {
+        Read_Heat_Temperature();
+        return;
+    }
+    const int lost_s = s_heater_link.lost_s;
+    if (lost_s > 0 && lost_s % HEATER_PROBE_S == 0) Read_Heat_Temperature();
+}
+
+// Follows the board into a silence and out of it; `online` is this turn's count of seconds
+// without an answer.
+void heater_link_follow(int online) {
+    heater_link_t &board = s_heater_link;
+    if (online >= HEATER_LOST_S) {
+        if (online == HEATER_LOST_S)
+            heater_lost();
+        else
+            heater_alive.store(false);
+        if (board.lost) {
+            board.lost_s++;
+        } else {
+            board = {};
+            board.lost = true;
+            board.replies_at_loss = g_temperature_reply_cnt.load();
+        }
+        return;
+    }
+    // Back only with an answer that came after the loss.
+    if (!board.lost || g_temperature_reply_cnt.load() == board.replies_at_loss) return;
+    log_printf_lvl(LOG_LEVEL_INFO, "[ HEATER ] the board answers again, %d s after its loss\n",
+                   board.lost_s);
+    board = {};
+    // A board heard for the first time is the start-up's.
+    board.switch_due = s_start_switch_applied;
 }
 
 // Before the heater board's first answer the value is no reading: shown as dashes.
@@ -89,35 +145,51 @@
     return g_temperature_reply_cnt.load() > 0;
 }
 
-void show_temperature(int online) {
-    if (online > 15) {
-        heater_alive.store(false);
-        ui_topbar_set_temperature_offline(temperature_unit_text());
-        return;
-    }
-    if (!temperature_read()) {
-        ui_topbar_set_temperature_offline(temperature_unit_text());
-        return;
-    }
+// What the views have to show: taken once a turn, so that all of them show the same.
+enum class HeaterShown {
+    Offline,     // the board is lost
+    NoReading,   // no answer yet
+    OutOfRange,  // an answer that is no plausible temperature
+    Reading,
+};
+struct heater_reading_t {
+    HeaterShown shown;
+    int celsius;  // with `Reading` only, else 0
+};
+
+heater_reading_t heater_reading(int online) {
+    if (online >= HEATER_LOST_S) return {HeaterShown::Offline, 0};
+    if (!temperature_read()) return {HeaterShown::NoReading, 0};
     float c = resin_temperature();
-    if (temperature_in_range(c)) {
-        ui_topbar_set_temperature(shown_degrees(int(c)), temperature_unit_text(),
-                                  heater_air_working);
-        update_heater_temperature(int(c));
-    } else {
-        ui_topbar_set_heater_air_state(heater_air_working);
-    }
-}
-
-void show_preheat_view(int online) {
-    if (online >= 15) {
+    if (!temperature_in_range(c)) return {HeaterShown::OutOfRange, 0};
+    return {HeaterShown::Reading, int(c)};
+}
+
+void show_temperature(const heater_reading_t &reading) {
+    switch (reading.shown) {
+        case HeaterShown::Offline:
+        case HeaterShown::NoReading:
+            ui_topbar_set_temperature_offline(temperature_unit_text());
+            break;
+        case HeaterShown::OutOfRange:
+            ui_topbar_set_heater_air_state(heater_air_working);
+            break;
+        case HeaterShown::Reading:
+            ui_topbar_set_temperature(shown_degrees(reading.celsius), temperature_unit_text(),
+                                      heater_air_working);
+            update_heater_temperature(reading.celsius);
+            break;
+    }
+}
+
+void show_preheat_view(const heater_reading_t &reading) {
+    if (reading.shown == HeaterShown::Offline) {
         ui_printing_set_preheat_view(0, nullptr);
         return;
     }
-    float c = resin_temperature();
-    if (!temperature_read() || !temperature_in_range(c)) return;
+    if (reading.shown != HeaterShown::Reading) return;
     const char *unit = temperature_unit_text();
-    std::string text = ui_temperature_text(shown_degrees(int(c)), unit) + " / " +
+    std::string text = ui_temperature_text(shown_degrees(reading.celsius), unit) + " / " +
                        ui_temperature_text(shown_degrees(Config.work_temp), unit);
     ui_printing_set_preheat_view(1, text.c_str());
 }
@@ -150,10 +222,10 @@
 // Once a run, at the heater board's first answer: the user's heater switch applied, unless a
 // print or another holder already decides the heaters (its end puts them back to the switch).
 void heater_switch_at_start(int online) {
-    static bool applied = false;
-    if (applied || online >= 15 || !heater_alive.load() || g_temperature_reply_cnt.load() == 0)
-        return;
-    applied = true;
+    if (s_start_switch_applied || online >= HEATER_LOST_S || !heater_alive.load() ||
+        !temperature_read())
+        return;
+    s_start_switch_applied = true;
     hw_holder_t holder = hw_owner_holder();
     if (zvq_dlp_print_is_active() || (holder != HW_NONE && holder != HW_RESUME_OFFER)) {
         log_printf_lvl(LOG_LEVEL_INFO, "[ HEATER ] start-up: %s decides the heaters\n",
@@ -161,6 +233,32 @@
         return;
     }
     ui_heater_apply_at_start();
+}
+
+// A heater board that was lost and answers again may have restarted with its heaters off, or
+// have kept heating while the user switched them off: it is given the switch as it stands now.
+// A holder other than a print may drive the heaters itself: the switch waits until it lets go.
+void heater_switch_at_return() {
+    heater_link_t &board = s_heater_link;
+    if (!board.switch_due || !heater_alive.load()) return;
+    const hw_holder_t holder = hw_owner_holder();
+    const bool printing = holder == HW_PRINT || zvq_dlp_print_is_active();
+    if (!printing && holder != HW_NONE && holder != HW_RESUME_OFFER) {
+        if (!board.wait_told)
+            log_printf_lvl(LOG_LEVEL_INFO, "[ HEATER ] the switch waits for the end of: %s\n",
+                           hw_holder_name(holder));
+        board.wait_told = true;
+        return;
+    }
+    if (printing) {
+        // The switch alone: the idle auto-off stays as the print has it.
+        if (!ui_heater_set(Config.Heater ? 1 : 0)) return;  // tried again at the next turn
+    } else {
+        ui_heater_apply_at_start();
+    }
+    board.switch_due = false;
+    log_printf_lvl(LOG_LEVEL_INFO, "[ HEATER ] switch applied again: %s\n",
+                   Config.Heater ? "on" : "off");
 }
 
 // A gray-mask write the last run left unfinished is told once the home page stands.
@@ -187,7 +285,7 @@
 
 void Main_TimerHeaterHandler(lv_timer_t *t) {
     if (update_running()) return;
-    if (heater_online_get() < 15) Read_Heat_Temperature();
+    heater_ask();
     if (G_ThreadExitFlag.load()) {
         lv_timer_del(t);
         if (g_heater_timer == t) g_heater_timer = nullptr;
@@ -196,12 +294,12 @@
     // The heater's silence counts also while the main board is silent: a reading must not stand
     // for ever as the temperature (nor pass the connection check) when nothing answers.
     int online = heater_online_tick();
-    if (online == 15)
-        heater_lost();
-    else
-        show_temperature(online);
-    show_preheat_view(online);
+    heater_link_follow(online);
+    const heater_reading_t reading = heater_reading(online);
+    show_temperature(reading);
+    show_preheat_view(reading);
     heater_switch_at_start(online);
+    heater_switch_at_return();
     mask_notice();
     if (!mcu_alive.load()) return;  // the rest needs the main board
     vat_detection();
@@ -211,12 +309,9 @@
 }
 
 void temperature_views_refresh() {
-    int online = heater_online_get();
-    if (online >= 15)
-        ui_topbar_set_temperature_offline(temperature_unit_text());
-    else
-        show_temperature(online);
-    show_preheat_view(online);
+    const heater_reading_t reading = heater_reading(heater_online_get());
+    show_temperature(reading);
+    show_preheat_view(reading);
 }
 
 void Main_TimerRuntimeSaveHandler(lv_timer_t *t) {
